The alarm tests read DateLue back in one case only, for a single alarm dated on the opening day. Where several alarms are due, or a saved text replaces an old one, they check only messages and row counts, so a display that forgot to mark an alarm, or marked one that is not yet due, could pass. Please check the stored read date in those cases too. Follow the several-alarm case over the next two days, and cover an unread alarm beside one already read, and a calendar closed and reopened between two displays.

DateLue decides what happens to an alarm at each opening. A null value means the alarm has not been shown yet, today's date means it is shown again, and an earlier date means its row is deleted without a message. A wrong DateLue therefore does no harm at the opening that writes it. It does harm at a later opening, when an alarm vanishes unseen or comes back when it should not.

The present checks look at that column in one place. The first test opens JoursAlarmes, looks for kToday with ChercheCle and compares DateLue with kToday. The alarm there is dated on the opening day itself, so the check cannot tell whether the display writes the opening day or the alarm's own date. Only an alarm older than the opening separates the two.

The test with several due alarms has such older rows, but around its first display it checks only texts and buttons, and it ends on a row count of 3. Suppose the display showed "Hier" and "Ancienne" but left DateLue null on "Ancienne". The two texts would still be right and the count would still be 3. With the stored date checked, a null value gives an invalid QDate, which differs from 10 March, and the test fails at that point.

The opposite mistake gets past the same lines. If the display marked every row of the table, "Plus tard", dated 12 March, would receive 10 March as its read date although nobody has seen it. The count would remain 3. The new check that its DateLue is still null catches this, and it matters because on 12 March that alarm would be deleted instead of shown.

All these checks need the same lookup, so I turn the AlarmsTest alias into a small class derived from CalendarTest, with one helper, dateLue, that returns the stored value for a day. Repeating the three lookup lines in each test would bury the expectations. The shared calendar fixture is the other candidate, but only alarms have this column, so the helper belongs beside the alarm tests. The suite keeps its name and its setup.

The helper must not confuse a missing row with an unread alarm, because both could come back as a null QVariant. When ChercheCle finds nothing, it records a failure naming the day and then returns null. The first test thus still fails if the row is absent, as it does today through ASSERT_TRUE. The difference is that the test goes on afterwards, which is harmless since the helper never reads a field without a current record. The recordset is also closed when the helper returns, so no test holds the table open across the next display.

In the first test I use the helper after the first display and again after the second one on the same day. The second check states that showing the alarm again leaves 10 March in place, which is what the deletion on 11 March rests on.

I then carry the several-alarm test forward instead of stopping at the count of 3. On 11 March the two alarms read on 10 March must go without a message, while "Plus tard" is still a day ahead. One row must remain, and looking up 12 March with a null DateLue shows which row it is. On 12 March that alarm must be shown alone and marked with 12 March. This covers deleting two rows in one opening, and an alarm moving from not due to due.

One new test puts both kinds of row in the same opening: "Déjà lue", dated and read on 9 March, and "Jamais lue", dated 7 March and unread. On 10 March only "Jamais lue" may appear, and its DateLue must be 10 March rather than 7 March. I make the read alarm the more recent one on purpose. Alarms are taken latest first, so the row to delete comes before the row to show, and a display that stopped after the deletion would be caught. Saving "Jamais lue" again with its own text reloads the list in memory, since rows added directly are not known to it.

The other new test closes the calendar between two displays. In real use each opening of the company loads the calendar again, so the read date has to come back from the file and not from memory. The alarm is saved through EnregistreAlarme, shown on 10 March, then Ferme and open follow. The stored date must still be 10 March, and the opening of 11 March must delete the row silently and clear the alarm day. Ouvre copies the empty calendar only into a folder that has none, so the reopening finds the same table.

The edited alarm gets the same treatment. Its final check shows that the new text appears, but not what is stored before or after. I add that DateLue is null once the new text is saved, that the table holds one row, so the text replaced the old one instead of joining it, and that the display then writes kToday.

I leave one question out. After "&Quitter", I do not state whether an alarm that was never reached stays unread. In the existing test both due alarms are already marked before that answer is given, so it settles nothing, and the interface comment does not say clearly either. The rule should be confirmed before a test fixes it. Everything else I assert follows from the documented behaviour of AfficheAlarmes and EnregistreAlarme, so the program itself needs no change.

@@ -14,7 +14,20 @@
 
 } // namespace
 
-using AlarmsTest = CalendarTest;
+class AlarmsTest : public CalendarTest {
+protected:
+    // The DateLue stored for the day's alarm, null while it has not been shown. A day without a
+    // row fails the test, so that a deleted alarm is never taken for an unread one.
+    QVariant dateLue(const QDate& day)
+    {
+        auto rs = table(QStringLiteral("JoursAlarmes"), QStringLiteral("Date"));
+        if (!ChercheCle(rs.get(), QStringLiteral("="), {day})) {
+            ADD_FAILURE() << "no alarm stored for " << day.toString(Qt::ISODate).toStdString();
+            return QVariant();
+        }
+        return rs->Fields(QStringLiteral("DateLue")).Value();
+    }
+};
 
 // The first display writes its day into DateLue. An opening on that same day shows the alarm
 // again; on 11 March the stored 10 March is past, so the row is deleted without a message.
@@ -29,14 +42,13 @@
         ASSERT_EQ(m.texts.size(), 1);
         EXPECT_EQ(m.texts[0], QStringLiteral("Relancer le client Dupont"));
         EXPECT_EQ(m.titles[0], QStringLiteral("Alarme du 10/03/26"));
-        auto rs = table(QStringLiteral("JoursAlarmes"), QStringLiteral("Date"));
-        ASSERT_TRUE(ChercheCle(rs.get(), QStringLiteral("="), {kToday}));
-        EXPECT_EQ(rs->Fields(QStringLiteral("DateLue")).Value().toDate(), kToday);
+        EXPECT_EQ(dateLue(kToday).toDate(), kToday);
     }
     {
         Messages m;
         calendar::AfficheAlarmes(kToday);
         EXPECT_EQ(m.texts.size(), 1) << "a second opening the same day shows it again";
+        EXPECT_EQ(dateLue(kToday).toDate(), kToday);
     }
     {
         Messages m;
@@ -66,6 +78,10 @@
         EXPECT_EQ(m.texts[0], QStringLiteral("Hier")); // latest first
         EXPECT_EQ(m.buttons[0], QStringLiteral("&Suivant;&Quitter"));
         EXPECT_EQ(m.texts[1], QStringLiteral("Ancienne"));
+        // The mark is the day of the opening, not the alarm's own day.
+        EXPECT_EQ(dateLue(kToday.addDays(-1)).toDate(), kToday);
+        EXPECT_EQ(dateLue(kToday.addDays(-3)).toDate(), kToday);
+        EXPECT_TRUE(dateLue(kToday.addDays(2)).isNull()) << "an alarm not due stays unread";
     }
     {
         Messages m({2});
@@ -75,6 +91,21 @@
     // Displaying deletes nothing on the same day: the two alarms shown and the future one are all
     // still stored.
     EXPECT_EQ(rowCount(QStringLiteral("JoursAlarmes")), 3);
+
+    {
+        // The next day both alarms read go without a message; the third is still a day ahead.
+        Messages m;
+        calendar::AfficheAlarmes(kToday.addDays(1));
+        EXPECT_TRUE(m.texts.isEmpty());
+        EXPECT_EQ(rowCount(QStringLiteral("JoursAlarmes")), 1);
+        EXPECT_TRUE(dateLue(kToday.addDays(2)).isNull());
+    }
+    {
+        Messages m;
+        calendar::AfficheAlarmes(kToday.addDays(2));
+        EXPECT_EQ(m.texts, QStringList{QStringLiteral("Plus tard")});
+        EXPECT_EQ(dateLue(kToday.addDays(2)).toDate(), kToday.addDays(2));
+    }
 }
 
 // 200 characters give lines of 80, 80 and 40, with "@" between lines and none after the last.
@@ -100,6 +131,42 @@
     EXPECT_FALSE(calendar::isAlarmDay(kToday));
 }
 
+// The alarm already read is the later of the two, so it is met first: deleting it must not keep
+// the older, unread one from being shown.
+TEST_F(AlarmsTest, AlarmReadEarlierIsDeletedAndUnreadOneShown)
+{
+    ASSERT_TRUE(open());
+    addAlarm(kToday.addDays(-1), QStringLiteral("Déjà lue"), kToday.addDays(-1));
+    addAlarm(kToday.addDays(-3), QStringLiteral("Jamais lue"));
+    calendar::EnregistreAlarme(kToday.addDays(-3), QStringLiteral("Jamais lue")); // reloads the list
+    Messages m;
+    calendar::AfficheAlarmes(kToday);
+    EXPECT_EQ(m.texts, QStringList{QStringLiteral("Jamais lue")});
+    EXPECT_EQ(rowCount(QStringLiteral("JoursAlarmes")), 1);
+    EXPECT_EQ(dateLue(kToday.addDays(-3)).toDate(), kToday);
+    EXPECT_FALSE(calendar::isAlarmDay(kToday.addDays(-1)));
+}
+
+// Each opening of the company loads the calendar again, so DateLue has to come from the file.
+TEST_F(AlarmsTest, ReadDateSurvivesClosingTheCalendar)
+{
+    ASSERT_TRUE(open());
+    calendar::EnregistreAlarme(kToday, QStringLiteral("Commander le béton"));
+    {
+        Messages m;
+        calendar::AfficheAlarmes(kToday);
+        EXPECT_EQ(m.texts, QStringList{QStringLiteral("Commander le béton")});
+    }
+    calendar::Ferme();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dateLue(kToday).toDate(), kToday);
+    Messages m;
+    calendar::AfficheAlarmes(kToday.addDays(1));
+    EXPECT_TRUE(m.texts.isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("JoursAlarmes")), 0);
+    EXPECT_FALSE(calendar::isAlarmDay(kToday));
+}
+
 TEST_F(AlarmsTest, EditedAlarmIsShownAgain)
 {
     ASSERT_TRUE(open());
@@ -107,7 +174,10 @@
     // a new text has to make it count as unread.
     addAlarm(kToday, QStringLiteral("Vieux texte"), kToday.addDays(-2));
     calendar::EnregistreAlarme(kToday, QStringLiteral("Nouveau texte"));
+    EXPECT_EQ(rowCount(QStringLiteral("JoursAlarmes")), 1);
+    EXPECT_TRUE(dateLue(kToday).isNull());
     Messages m;
     calendar::AfficheAlarmes(kToday);
     EXPECT_EQ(m.texts, QStringList{QStringLiteral("Nouveau texte")});
+    EXPECT_EQ(dateLue(kToday).toDate(), kToday);
 }
